The answer to a refused request gives two counts, and "exact" mixes the caller's own entries with the apps that open web links. A caller cannot tell which apps joined its lists, so it cannot show them to the user. When a request sets `listAdded` to true, the answer should also name, under `added`, the web-link apps that the caller's own lists do not cover. Other requests keep today's answer.

`refusedRequest` builds `exact` from the request, merges the result of `webHandlers()` straight into it, and answers with `exact.size()` and `prefix.size()`. The merge is where the information is lost: afterwards nothing distinguishes an identifier the caller sent from one the system contributed. Take a request with `exact` holding "com.example.a" while the one web handler is "org.example.browser". The answer is `exact` 2 and `prefix` 0, and the name of the second app never reaches the caller. A desktop app that wants to tell the user why a browser is refused has nothing to work from.

I want the names to be opt-in. The existing tests compare the whole payload with an object of exactly two members, and callers probably expect that shape as well, so an extra member in each answer is out. A boolean `listAdded` in the request settles it. A missing member counts as not asking, and so does any value that is not a boolean, such as the text "true". That is in the same spirit as the list members, where a missing or wrongly typed member gives an empty list and raises no error.

I could return every web handler, but the caller would then have to subtract its own entries, repeating the lower-casing and the prefix matching that happen here. It is better to leave out a handler that is in `exact` or that starts with one of the `prefix` entries, using `startsWithAny` for the latter. With the request above plus `listAdded` true, the answer becomes `exact` 2, `prefix` 0 and `added` holding "org.example.browser". If the request also sends the prefix "org.example.", the answer is `exact` 2, `prefix` 1 and an empty `added`. The handler still counts in `exact` there, because it is merged regardless, so the length of `added` is not always the difference between `exact` and the caller's own entries. The comment should say so.

Order matters inside the function. The names have to be worked out before the merge, since the merge puts the handlers into the very set they are compared with. The prefix list therefore has to be read earlier than it is now, and the handlers need a variable of their own. The sizes must still be taken after the merge and before the moves into `setRefused`. What gets stored is the same as today, and the new work touches local values, so the lock is not involved.

Tests should pin down that the answer has no `added` member when `listAdded` is missing, false or a string. With the flag true, they should cover a handler that neither list covers, one named in `exact` in a different case, and one matched by a prefix. The last two should give an empty array, not a missing member or null, so that a caller can iterate without a special case.

@@ -28,6 +28,13 @@
 // Until lists have been set, `refusedID` refuses every app.
 bool refusedKnown = false;
 
+// Whether the request switches an option on. A member that is missing, or holds anything but a
+// boolean, leaves the option off.
+bool optionSet(const Json& request, const char* member) {
+  auto found = request.find(member);
+  return found != request.end() && found->is_boolean() && found->get<bool>();
+}
+
 // A list of strings from the request, lower-cased; empty when the member is
 // missing, not an array, or holds anything but strings.
 std::vector<std::string> lowercasedList(const Json& request, const char* member) {
@@ -48,16 +55,33 @@
   return false;
 }
 
+// The web handlers that the request's own lists do not cover, neither exactly nor by prefix, in
+// sorted order.
+std::vector<std::string> uncoveredHandlers(const std::set<std::string>& handlers, const std::set<std::string>& exact,
+                                           const std::vector<std::string>& prefix) {
+  std::vector<std::string> uncovered;
+  for (const std::string& handler : handlers) {
+    if (!exact.contains(handler) && !startsWithAny(handler, prefix)) uncovered.push_back(handler);
+  }
+  return uncovered;
+}
+
 }  // namespace
 
 Json refusedRequest(const Json& request) {
   std::vector<std::string> exactList = lowercasedList(request, "exact");
   std::set<std::string> exact(exactList.begin(), exactList.end());
-  exact.merge(webHandlers());
   std::vector<std::string> prefix = lowercasedList(request, "prefix");
+  std::set<std::string> handlers = webHandlers();
+  Json payload = Json::object();
+  // Compared before the merge below, after which `exact` holds every handler. A handler that only
+  // a prefix covers is left out of "added" but still counts in "exact".
+  if (optionSet(request, "listAdded")) payload["added"] = uncoveredHandlers(handlers, exact, prefix);
+  exact.merge(handlers);
   // The sizes are taken before the moves below empty the lists. "exact" counts distinct entries
   // with the web handlers merged in: "A.b" and "a.b" plus two other handlers give 3.
-  Json payload = {{"exact", exact.size()}, {"prefix", prefix.size()}};
+  payload["exact"] = exact.size();
+  payload["prefix"] = prefix.size();
   setRefused(std::move(exact), std::move(prefix));
   return payload;
 }
